On the boleto screen a command can be greyed out for several different reasons, such as no boleto marked, an edit in progress, a page it does not serve or an operator outside the allowed groups. Nothing tells the operator which one applies.

The hint of each disabled Incluir, Alterar, Excluir, Procurar, Verificar, Filtro, Agrupa, CancelaBol, HabAuto and CadGuiaImp button should state the reason after its usual text. The due date and reason controls of the extension page should do the same when the operator may not extend. Once a control is available again, its usual hint returns. What is enabled, and when, stays as it is.

Habilita reduces every condition to a bool. By the time a button is greyed out, the screen knows that the command is off but has already lost the reason. The cancel command is a good example: `d.cancelaBol` needs the grid page, a boleto that is either real or has more than one payable, and no edit in progress. Any of these three can fail, and the button looks the same each time.

The extension page is worse, because there the cause is not on the screen at all. `d.alterar` is false when control rows exist and the operator has no group rows. An operator in that position sees a grey Alterar and a locked due date, and cannot know that the cause is a permission rather than the boleto.

The knowledge needed to explain this exists only inside the blocks of Habilita, so the reasons belong there, next to the flags. I put them in `Disponibilidade` as one text per command. The existing pattern then holds: a block decides, and a single pass at the end applies. Working the reasons out somewhere else would mean repeating the conditions, and the two copies would soon disagree.

I want the text in the button's hint. `Control` already has `Hint` and `SetHint`, so no new control is needed and the header does not change. A message box on click would not work, because a disabled button does not run its click. The menu twins get no text: I only rely on the hint of `Control`, and the toolbar button is where an operator looks for a hint anyway.

The flags default to false, so a command that a block does not set ends up disabled. The reasons follow the same idea and default to `kForaDaPagina`, "não se aplica a esta página". The adjustments block never sets Alterar, for example, so that button gets a correct explanation there without an extra line. A block only writes a reason for a command it can actually offer.

Where several causes hold at once, I show one, in a fixed order. The page comes first, then an edit in progress, then whatever the current data lack. That is the order in which the operator has to deal with them: it makes no sense to say that a boleto has no payables while an edit has to be finished first.

The existing hint must survive, and I have no member to store it in without touching the header. `explicaIndisponivel` therefore writes the reason after a fixed prefix, "Indisponível: ", and cuts the hint at that prefix before doing anything else. Calling it twice never stacks two reasons, and calling it on an enabled control restores the usual text. This assumes that no ordinary hint of these controls contains the prefix, which is probably so but deserves a quick search.

Take the grid page with no edit in progress and a current boleto whose IDBPAGREAL is "N" and which has one payable. Today `d.cancelaBol` is false, so the button is grey and its hint stays as it was. If that hint is "Cancela", it becomes "Cancela - Indisponível: o boleto atual não resulta de agrupamento". With two payables `contas > 1` holds, the button is enabled, and the hint is "Cancela" again.

Now take the adjustments page in browse with no rows in `cdsAjBolPag`. `d.incluir` is true and `d.excluir` is false, both before and after. Assuming a hint of "Excluir", the delete button now reads "Excluir - Indisponível: nenhum ajuste listado". If an adjustment is being inserted instead, the state is no longer browse and the same button reads "Excluir - Indisponível: há uma alteração em andamento".

The position of the final step matters. When an extension is being edited, Habilita ends with `Habil_Prorroga(false)`, which locks the screen after the flags have been applied. The hints are therefore written after that call, and the helper tests the control's own `Enabled()` instead of the flag. The extension block also counts `prorrogando_` as an edit in progress, so an Alterar that is off only because of that lock does not wrongly blame the operator's groups.

Confirmar and Cancelar stay out on purpose. They are off whenever nothing is being edited, which is the normal state of the screen, so a reason would add nothing. They are also the buttons that `Habil_Prorroga` probably enables on its own, outside the flags, and a reason left on an enabled button would be worse than none.

In `extensaoControlada` the same lock reaches the due date and reason controls directly, so the loop there passes each control to the helper right after setting its state. Both places use `kSemPermissao`, so Alterar and the locked fields give the same explanation. Only the text is new: `bloqueada` still decides, as before, whether these controls are enabled.

Habilita is called from many places in the program, including the grid, the loading and the adjustments' state changes, so hints are recomputed often. The helper calls `SetHint` only when the text differs, which avoids redrawing the toolbar for nothing. If other code enables one of these buttons without going through Habilita, the old reason stays until the next recount; `Habil_Prorroga(true)` is the one to check. I also have to check that the views show hints on disabled controls.

A test should pin the two examples above, including the return to the plain hint after the button becomes available. It should call Habilita twice in a row and find a single reason. It should also cover the extension page with control rows and no group rows, where Alterar and `depVencimento` carry the permission text, and then with a group row, where neither does. The enabled states deserve an assertion in each of these cases, because they must not move.

@@ -24,6 +24,40 @@
 bool codigoBarras(std::string_view code) {
     // True for exactly the twelve listed codes; any other code, the empty one included, is false.
     return umDe(code, {"B", "R", "H", "J", "K", "N", "Q", "U", "V", "X", "I", "G"});
+}
+
+// Why a command is disabled, as the hint of its button tells it.
+constexpr std::string_view kForaDaPagina = "não se aplica a esta página";
+constexpr std::string_view kEmEdicao = "há uma alteração em andamento";
+constexpr std::string_view kNaoCarregado = "os dados ainda não foram carregados";
+constexpr std::string_view kSemBoletos = "nenhum boleto listado";
+constexpr std::string_view kNenhumMarcado = "nenhum boleto marcado";
+constexpr std::string_view kNaoAgrupado = "o boleto atual não resulta de agrupamento";
+constexpr std::string_view kSemContas = "o boleto atual não tem contas a pagar";
+constexpr std::string_view kSemGuia = "o tipo de baixa do boleto não usa guia de imposto";
+constexpr std::string_view kSemAjustes = "nenhum ajuste listado";
+constexpr std::string_view kSemParcelas = "nenhuma parcela listada";
+constexpr std::string_view kSemPermissao = "prorrogação restrita aos grupos autorizados";
+
+// What stands between a control's usual hint and the reason.
+constexpr std::string_view kSeparador = " - ";
+constexpr std::string_view kIndisponivel = "Indisponível: ";
+
+// Puts the reason after the usual hint of a disabled control; an enabled one gets its usual
+// hint back. The reason of an earlier call is cut off first, so reasons never pile up.
+void explicaIndisponivel(Control& controle, std::string_view motivo) {
+    std::string dica = controle.Hint();
+    if (const size_t inicio = dica.find(kIndisponivel); inicio != std::string::npos) {
+        dica.resize(inicio);
+        if (dica.ends_with(kSeparador)) dica.resize(dica.size() - kSeparador.size());
+    }
+    if (!controle.Enabled()) {
+        if (!dica.empty()) dica += kSeparador;
+        dica += kIndisponivel;
+        dica += motivo;
+    }
+    // Habilita runs often: the views hear only of a hint that really changed.
+    if (dica != controle.Hint()) controle.SetHint(std::move(dica));
 }
 
 // What one block of Habilita decides; an empty optional leaves the control as it is.
@@ -37,6 +71,13 @@
     std::optional<bool> folhaDados, formulario, dadosPag, ajustes, prorrogacao, parcelamento;
     std::optional<bool> vencimento;
     bool painel = false, navegador = false;
+    // The reason shown while the command is disabled. Like the flags, these have a default: a
+    // command that a block does not set does not apply to its page.
+    std::string_view porqueIncluir = kForaDaPagina, porqueAlterar = kForaDaPagina,
+                     porqueExcluir = kForaDaPagina, porqueProcurar = kForaDaPagina,
+                     porqueVerificar = kForaDaPagina, porqueFiltro = kForaDaPagina,
+                     porqueAgrupa = kForaDaPagina, porqueCancelaBol = kForaDaPagina,
+                     porqueHabAuto = kForaDaPagina, porqueGuia = kForaDaPagina;
 };
 
 }  // namespace
@@ -75,6 +116,23 @@
         // payables loaded can still be cancelled, since either condition is enough.
         d.cancelaBol = grid && (real == "S" || contas > 1) && livre;
         d.guia = livre && contas >= 1 && codigoGuia(oper);
+        // Of several reasons one is told: the page first, then an edit in progress, then what the
+        // list or the current boleto lacks.
+        const std::string_view semBoleto = livre ? kSemBoletos : kEmEdicao;
+        const bool boletoLivre = livre && boletos;
+        d.porqueAlterar = semBoleto;
+        d.porqueVerificar = livre ? kNaoCarregado : kEmEdicao;
+        if (!boletoLivre)
+            d.porqueGuia = semBoleto;
+        else
+            d.porqueGuia = contas < 1 ? kSemContas : kSemGuia;
+        if (grid) {
+            // On the payment page these keep the default reason: they belong to the grid page.
+            d.porqueProcurar = semBoleto;
+            d.porqueFiltro = d.porqueVerificar;
+            d.porqueAgrupa = d.porqueHabAuto = livre ? kNenhumMarcado : kEmEdicao;
+            d.porqueCancelaBol = boletoLivre ? kNaoAgrupado : semBoleto;
+        }
         d.folhaDados = browse;
         d.formulario = d.ajustes = d.prorrogacao = d.parcelamento = browse && boletos;
         // The payment page stays available in any state while there are rows; the other pages need
@@ -92,6 +150,10 @@
         d.confirmar = editando(a);
         d.incluir = ab;
         d.excluir = d.procurar = ab && temLinhas(cdsAjBolPag);
+        // Outside browse the adjustments are either being edited or not loaded at all.
+        d.porqueIncluir = editando(a) ? kEmEdicao : kNaoCarregado;
+        d.porqueExcluir = d.porqueProcurar = ab ? kSemAjustes : d.porqueIncluir;
+        d.porqueVerificar = kEmEdicao;
         d.verificar = !editando(a);
         d.folhaDados = d.formulario = d.dadosPag = d.prorrogacao = d.parcelamento = ab;
         d.painel = !editando(a);
@@ -108,6 +170,10 @@
         // extensaoControlada.
         d.alterar = !editando(s) && (!temLinhas(cdsContProrVenc) || temLinhas(cdsGrupoOperador));
         d.verificar = !editando(s);
+        // An extension being edited locks the commands at the end of Habilita, whatever the state
+        // of the dataset, so it counts as an edit here too.
+        d.porqueAlterar = prorrogando_ || editando(s) ? kEmEdicao : kSemPermissao;
+        d.porqueVerificar = kEmEdicao;
         d.folhaDados = d.formulario = d.dadosPag = d.ajustes = d.parcelamento = browse;
         d.painel = !editando(s);
         d.navegador = browse;
@@ -118,6 +184,8 @@
         d.confirmar = editando(p);
         d.alterar = d.procurar = d.verificar = livre;
         d.excluir = livre && temLinhas(cdsParcelas);
+        d.porqueAlterar = d.porqueProcurar = d.porqueVerificar = kEmEdicao;
+        d.porqueExcluir = livre ? kSemParcelas : kEmEdicao;
         const bool pb = p == DataSetState::Browse;
         d.folhaDados = d.formulario = d.dadosPag = d.ajustes = d.prorrogacao = pb;
         d.painel = livre;
@@ -170,6 +238,21 @@
     habilitaItensPaginas(blocoBoletos);
     // An extension being edited keeps the screen locked whatever recounts it.
     if (prorrogando_ && showing == &Get<Page>("tshProrrogacao")) Habil_Prorroga(false);
+    // The hints come last, because they follow the state each button was left in, the extension's
+    // lock included. Confirm and cancel have none: being off is their normal state.
+    const std::pair<Control*, std::string_view> dicas[] = {
+        {&sbtIncluir, d.porqueIncluir},
+        {&sbtAlterar, d.porqueAlterar},
+        {&sbtExcluir, d.porqueExcluir},
+        {&sbtProcurar, d.porqueProcurar},
+        {&sbtVerificar, d.porqueVerificar},
+        {&sbtFiltro, d.porqueFiltro},
+        {&Get<SpeedButton>("sbtAgrupa"), d.porqueAgrupa},
+        {&Get<SpeedButton>("sbtCancelaBol"), d.porqueCancelaBol},
+        {&Get<SpeedButton>("sbtHabAuto"), d.porqueHabAuto},
+        {&Get<SpeedButton>("sbtCadGuiaImp"), d.porqueGuia}};
+    for (const auto& [botao, motivo] : dicas)
+        explicaIndisponivel(*botao, motivo);
 }
 
 // Each page's menu item copies that page's Enabled. The adjustments item changes only when
@@ -343,8 +426,12 @@
     // Example: control rows with no group rows lock the due date and reason controls; with no
     // control rows they stay enabled whatever the groups hold.
     for (const char* nome :
-         {"lblVenc", "depVencimento", "lblMotProrr", "edtCdMotiPro", "sbtMotProrr"})
-        Get<Control>(nome).SetEnabled(!bloqueada);
+         {"lblVenc", "depVencimento", "lblMotProrr", "edtCdMotiPro", "sbtMotProrr"}) {
+        auto& controle = Get<Control>(nome);
+        controle.SetEnabled(!bloqueada);
+        // The locked controls give the same reason as the change command of the page.
+        explicaIndisponivel(controle, kSemPermissao);
+    }
 }
 
 void TfrmHabConta::dtsPadraoStateChange() {
